On very long lists or panes the scroll thumb shrinks to a sliver, because its size is strictly the visible share of the content. Let a screen set a `minThumbLength` property on the scrollbar, in the same units as its height. The thumb must still reach both ends of the track, and scrollbars that leave the property unset must look as they do now.

Draw takes the scroll fraction f and the visible fraction v from the source, returns when v is at least 1, and otherwise goes on with those two values. Nothing puts a lower bound on v, so the thumb's share of the track falls in step with the content length. On a track 400 high, a v of 0.02 means a thumb of only 8 units, which is hard to see. The constructor creates no property of its own, so a screen has no setting to ask for more.

I create a float property, minThumbLength, in the constructor with a default of 0. A fixed minimum in Draw would be shorter, but it would change existing scrollbars, and a suitable length probably depends on the artwork and the screen. Draw reads the property on each call through FloatOf, so a later change to the value needs no notification. Dividing by the scrollbar's height turns it into a fraction that compares directly with v.

Raising v alone would be wrong. At the end of the content f is 1 - v, so a larger v would push the sum past 1, and the past-the-end handling would shrink the thumb again. I therefore scale f by (1 - least) / (1 - v), which maps the old travel onto the shorter one. With a height of 400, a minThumbLength of 40 and v at 0.02, least is 0.1. Halfway, f is 0.49 and becomes 0.45, with a thumb of 0.1 instead of 0.02. At the end, 0.98 becomes 0.9, so the thumb still finishes at 1. The division is safe because v is below 1 at that point.

The adjustment comes before the overscroll handling, so a thumb dragged past an end still shrinks, now starting from its minimum size. A minimum longer than the track is capped at the whole track, and a height of 0 ignores the setting. With the default of 0, an ordinary non-negative v is never below least, so f and v stay untouched. Tests should pin down that default, the start, middle and end positions with a minimum in force, a minimum that v already exceeds, and the shrinking past either end.

@@ -73,7 +73,11 @@
     return info;
 }
 
-ComponentVEKListScrollbar::ComponentVEKListScrollbar() : ComponentVisual(StaticTypeInfo()) {}
+ComponentVEKListScrollbar::ComponentVEKListScrollbar() : ComponentVisual(StaticTypeInfo()) {
+    // The least length of the thumb, in the units of "height". At 0 the thumb is as short as the
+    // visible fraction makes it.
+    GetOrCreateProperty<float>("minThumbLength", 0.0f);
+}
 
 ComponentVEKListScrollbar::~ComponentVEKListScrollbar() = default;
 
@@ -127,6 +131,16 @@
     if (list_ ? list_->GetItemCount() == 0 : !pane_) return;
     float f = GetScrollFraction(), v = GetVisibleFraction();
     if (v >= 1.0f) return;
+    // A thumb shorter than minThumbLength is drawn at that length, or at the whole track if that
+    // is less. The scroll fraction, which runs from 0 to 1 - v, is scaled to the travel that the
+    // longer thumb leaves, so both ends are still reached: with 0.05 visible and a least fraction
+    // of 0.24, the end of the content moves from 0.95 to 0.76.
+    float track = GetHeight();
+    float least = track > 0.0f ? std::min(FloatOf(this, "minThumbLength") / track, 1.0f) : 0.0f;
+    if (v < least) {
+        f *= (1.0f - least) / (1.0f - v);
+        v = least;
+    }
     // Scrolled past an end, the thumb shrinks against that end. A fraction of -0.1 with 0.4
     // visible gives a thumb of 0.3 at the top; 0.8 with 0.4 visible leaves 0.2 at the bottom.
     if (f < 0.0f) {
